The progress box that DatabaseTask::exec() shows gives no sense of time. During a long backup or import, the user sees the job's text and a bar that may hardly move, and cannot tell how long the job has been going or whether waiting is worthwhile. Once the box has been up for about five seconds, it should also show, in Chinese, the time elapsed since it appeared. When the reported progress allows an estimate, it should show the time probably remaining as well. Boxes for shorter jobs should look as they do today, and results must not change.

The progress box in exec() is a QProgressDialog built with text as its label, and nothing in these lines touches that label afterwards. The only thing that moves is the bar: the handler of signal_progress switches its range from 0..0 to 0..1000 on the first report and then sets the value. The user therefore learns how far the job is, but not how long it has taken or will take.

That matters because the box is application modal and, as the class comment says, has no cancel button. The same comment names backups, imports, clears and removals as the jobs, and some of those can probably run for minutes on a large database. A job that reports no total is worse off, because its bar stays in the busy state and looks the same after three seconds as after three minutes. Elapsed time helps in both cases, and a remaining time helps whenever progress is known.

Everything needed is already at hand in exec(). signal_progress delivers thousandths on the thread that shows the box, and a local event loop runs until signal_done, so a timer can tick during the wait. The job interface needs no change, nor does the header. I can keep the state in a small class in the anonymous namespace, JobClock, and create one instance per call of exec().

I considered putting the time into the bar's own text through its format. A QProgressBar with range 0..0 has no text, however, so a job without a total would get no elapsed time, and that is exactly the job that needs it most. Some styles also draw no text on the bar. The label is the better place, since the box always has one, so the time goes on a second line under the job's text.

Refreshing the time only when a progress report arrives would be simpler, but the display would freeze whenever the job is slow to report, just when the user wonders whether it still works. A QTimer owned by the dialog, ticking every 500 ms, keeps the seconds moving. Half a second rather than a full one avoids skipped seconds when a tick comes late. Its handler compares the new label with the current one and sets it only if it differs, so half of the ticks usually do nothing. The comment in exec() warns that QProgressDialog::setValue processes events by itself in a modal box; setLabelText does not, so calling it from the timer is safe.

For the estimate, the obvious formula divides the elapsed time by the fraction done. That assumes the job began at zero when the box appeared, which is not always true. A job may prepare for a while before its first report, and a task may already have been started with start() before exec() shows the box. I therefore measure from the first report the box receives: the pace is the thousandths gained since that report, divided by the time between it and the latest one.

Jobs with several phases need one more rule. Nothing in the Progress type prevents a job from counting from zero again for a second phase, and the value then falls. Averaging across such a fall would give a meaningless or negative gain, so a value below the previous one makes JobClock take that report as its new starting point. The estimate then disappears until the new phase has made enough progress of its own.

An estimate from very little data is worse than none, so I ask for at least 10 thousandths gained over at least 2000 ms. Below either bound, remaining() returns -1 and the label shows the elapsed time alone. Between two reports the estimate counts down by the time since the latest one, which looks natural even when the job reports in coarse steps. If that countdown runs out before the next report, the estimate is dropped as well, because a box that claims 0:00 and stays open would mislead. The same check covers 1000 thousandths, where nothing is left to estimate.

Take a job whose first report is 0 at 1000 ms after the box is created, and whose next report is 200 at 9000 ms. Today the bar stands at 200 of 1000 and the label is still just the job's text, whatever the time. With the new behaviour, the job has gained 200 thousandths in 8000 ms, so the remaining 800 need 32000 ms. At 12000 ms, 3000 of those have passed and 29000 ms are left, and the second line reads 已用时 0:12，预计剩余 0:29.

Now take a job that never reports a total. Today its box shows the busy bar and the fixed text for the whole run. With the new behaviour, the label gets the line 已用时 1:15 after 75 seconds, without an estimate, because firstPermille and lastPermille are still both -1 and the gain is zero. A run of 3675 seconds shows 1:01:15, since hours appear only when there are any. Remaining time is rounded up to whole seconds, so an estimate never reads 0:00.

The second line appears only after 5000 ms. Many jobs probably finish sooner, such as applying the MQTT settings, which goes through this box too, and for them an extra line would be flicker rather than information. Until then line() returns an empty string, the label equals text, and the timer changes nothing. The dialog grows by a line when the time first appears, which I accept as the price of leaving short jobs alone. The wording is Chinese because the texts that callers pass to DatabaseTask are Chinese.

Lifetimes deserve care, because both lambdas capture the JobClock by reference. I declare it before the dialog, so it is destroyed after the dialog together with its bar and timer. The progress connection has the bar as its context and the timer connection has the dialog, so both end while the object they refer to still exists. The timer starts only in the branch that enters the loop, so exec() on a task that is already done returns its result as before, without a tick.

The elapsed time counts from exec(), not from an earlier start(). For a task that was already running, the figure is the time the user has been waiting at the box and not the full age of the job. Recording the real start would need a new member in the class, and the waiting time is what the person in front of the box experiences, so I say so in the comment on JobClock and leave it there. The opening comment also has to mention the times, since it describes what exec() does.

A test should pin down that a job shorter than five seconds leaves labelText() equal to the given text, and that exec() still returns the job's result. A slower test could run a job for about six seconds with steady reports and look for a second line containing both times, then repeat it without a total and expect the elapsed time only. A third could let the progress fall back to zero after the five seconds and check that the estimate goes away at the next tick. Exact seconds should not be compared, because timers on a loaded machine come late.

@@ -3,23 +3,95 @@
  * back through a queued call to finish() on the task's own thread. ThreadHandOff calls come in
  * pairs: the owner releases before the worker starts and acquires again after waiting for it,
  * while the worker acquires for the length of the job. exec() wraps start() in a modal dialog and
- * a local event loop that quits on signal_done.
+ * a local event loop that quits on signal_done. Once the dialog has been up for a few seconds it
+ * also shows the time elapsed and, if the job reports progress, an estimate of the time left.
  */
 #include "databasetask.h"
 
 #include "acquisition/threadhandoff.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
 namespace {
 // Shared by all tasks: raised in start(), lowered in finish() or in the destructor.
 std::atomic<int> tasksRunning{0};
+
+// Shorter jobs show no times: the line would only flicker.
+constexpr qint64 timesShownAfterMs = 5000;
+// Less progress than this, or in less time, gives no estimate.
+constexpr int estimateMinPermille = 10;
+constexpr qint64 estimateMinMs = 2000;
+
+// Example: 75 seconds give 1:15, 3675 seconds give 1:01:15.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The times of one progress box. Elapsed time counts from exec(), even if the job was started
+// before; the pace is measured from the first progress report the box gets.
+class JobClock
+{
+public:
+    JobClock() { sinceExec.start(); }
+
+    void report(int permille)
+    {
+        const qint64 now = sinceExec.elapsed();
+        // A job that counts from the beginning again, for a second phase, is measured anew.
+        if (lastPermille < 0 || permille < lastPermille) {
+            firstPermille = permille;
+            firstAt = now;
+        }
+        lastPermille = permille;
+        lastAt = now;
+    }
+
+    // The line under the job's text, with its line break; empty while the box is still new.
+    QString line() const
+    {
+        const qint64 elapsed = sinceExec.elapsed();
+        if (elapsed < timesShownAfterMs)
+            return QString();
+        QString times = QStringLiteral("\n已用时 %1").arg(clockText(elapsed / 1000));
+        const qint64 left = remaining(elapsed);
+        if (left > 0)
+            times += QStringLiteral("，预计剩余 %1").arg(clockText((left + 999) / 1000));
+        return times;
+    }
+
+private:
+    // Milliseconds left at the pace so far, counted down since the last report; -1 if there is
+    // too little to go by or the estimate has run out.
+    qint64 remaining(qint64 now) const
+    {
+        const int gained = lastPermille - firstPermille;
+        const qint64 took = lastAt - firstAt;
+        if (gained < estimateMinPermille || took < estimateMinMs)
+            return -1;
+        const qint64 left = took * (1000 - lastPermille) / gained - (now - lastAt);
+        return left > 0 ? left : -1;
+    }
+
+    QElapsedTimer sinceExec;
+    int firstPermille = -1;
+    int lastPermille = -1;
+    qint64 firstAt = 0;
+    qint64 lastAt = 0;
+};
 } // namespace
 
 DatabaseTask::DatabaseTask(const QString &text, Job job, QObject *parent)
@@ -86,6 +158,8 @@
 
 int DatabaseTask::exec(QWidget *parent)
 {
+    // Declared before the dialog, whose bar and timer refer to it.
+    JobClock jobClock;
     QProgressDialog dialog(text, QString(), 0, 0, parent,
                            Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Set directly: QProgressDialog::setValue of a modal box processes events itself.
@@ -100,20 +174,32 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(parent ? parent->window()->windowTitle() : QString());
     dialog.installEventFilter(this);
-    connect(this, &DatabaseTask::signal_progress, bar, [bar](int permille) {
+    connect(this, &DatabaseTask::signal_progress, bar, [bar, &jobClock](int permille) {
         if (bar->maximum() == 0)
             bar->setRange(0, 1000);
         bar->setValue(permille);
+        jobClock.report(permille);
     });
     box = &dialog;
+
+    // Twice a second, so that a late tick skips no second.
+    auto *ticker = new QTimer(&dialog);
+    ticker->setInterval(500);
+    connect(ticker, &QTimer::timeout, &dialog, [this, &dialog, &jobClock] {
+        const QString label = text + jobClock.line();
+        if (label != dialog.labelText())
+            dialog.setLabelText(label);
+    });
 
     QEventLoop loop;
     connect(this, &DatabaseTask::signal_done, &loop, &QEventLoop::quit);
     start();
     dialog.show();
     // A task that is already done returns its result without entering the loop.
-    if (!done)
+    if (!done) {
+        ticker->start();
         loop.exec(QEventLoop::DialogExec);
+    }
     box = nullptr;
     return jobResult;
 }
